The wave tests prove rate-dependent results mostly at 44100 and 48000 Hz, although SampleRates offers seven rates. The buffer counts for a 100 ms buffer are checked at 44100 Hz alone, and the format record at one stereo layout. Separate left and right peaks, the byte length of a block, failed output queries and a device that is plugged back also need firmer checks. Please widen these tests over the whole rate table, both channels and both device sides, so that a mistake outside the usual example is caught. Existing checks must stay, and program behaviour must not change.

The buffer count test sets up a player and a capture, computes a budget of one and a half buffer times, expects 26460 bytes, and then compares four counts, 31, 16, 11 and 8. Every block size in that loop comes from CaptureBlockSize(44100, size). The program offers seven rates in SampleRates, so the other six have no check that joins the player's conversion to the capture's count.

44100 Hz is also the weakest rate to choose for this. CaptureBlockSize divides the rate by 200 in integers, which turns 220.5 frames into 220, so the smallest block is 880 bytes. Thirty such blocks take 26400 bytes, and the budget of 26460 has 60 bytes to spare. A conversion that lost one byte would still give a count of 31, so only the separate check on 26460 would notice it.

At 48000 Hz there is no such slack. The budget is 28800 bytes and the smallest block is 960 bytes, which is exactly 30 blocks, so the count is 31. A budget of 28799 bytes would give 29 whole blocks and a count of 30. The present loop never reaches this case. With the loop running over SampleRates, it does, and the same exact fit occurs at every rate in the table except 44100 Hz.

The counts themselves do not need a table per rate. The budget and the block size both scale with the rate, so the budget is about 30, 15, 10 and 7.5 blocks everywhere, and the small excess at 44100 Hz does not cross a boundary. The same four expected counts therefore serve all seven rates. I prefer that to 28 literals, because it states the actual property: changing the rate does not change how many buffers are queued.

I do have to consider floating point, because an exact fit leaves no room for a result just below the integer. The product of 1.5 and 0.1 in double precision lands slightly above 0.15, so truncating after the multiplication by the byte rate still gives the intended integer. I compare the budget with rate * FrameBytes * 3 / 20, which is pure integer arithmetic, so the expected value does not inherit the same rounding. The existing check on 26460 stays as a literal anchor.

The name of that test mentions 44100, which stops being true, so it has to change with the body. The player and the capture are reused across rates instead of being rebuilt, since SampleRate and BlockSize are plain settings here and nothing is open. The failure message gains the rate, because the block size name alone would no longer identify the failing case.

The conversion test has a similar gap. It checks one second at the default 176400 bytes, then moves to 48000 Hz. I run both directions over the table, using one second and a quarter of a second. With four bytes per frame, a quarter of a second is exactly as many bytes as the rate has frames, so at 96000 Hz the pair is 96000 bytes and 0.25 s. Both values are exact in binary, which keeps truncation out of this check. The lines that follow set SampleRate to 48000 themselves, so the loop leaves them unaffected.

For the format record, the present assertions end with 192000 bytes per second and a cbSize of 0 for a single stereo record. A function that returned a fixed alignment of 4 would satisfy them. I add a case that varies the rate and the channel count while keeping 16 bits. Mono at 44100 Hz must give an alignment of 2 and 88200 bytes per second, and stereo must give 4 and 176400. I leave out other sample widths, since the audio here is 16-bit throughout.

The peak level checks cover silence and 16384, which say little about the curve between them. I add the powers of two from 2 to 16384 and compare them with 20·log10(peak/32768), the formula that the comment above already states. The sweep starts at 2 because a peak of 1 works out at about -90.309, right beside the -90.3 given for silence, and I do not want to settle by accident which of the two values applies there.

The quiet block at the end of the pass test has 10 on both channels, so it cannot reveal a mix-up between them. The new case puts each channel's peak in a different frame. Its first three frames hold 300, -701 and 20 on the left and -1, 40 and 900 on the right. A negative sample counts one below its magnitude, so the expected peaks are 700 and 900. Swapped channels, or a fold that looked only at the first frame, would fail.

The same block also pins down that the length is in bytes. It contains a fourth frame at 30000 on both channels, but the call passes 12, which is three frames. If 12 were taken as a sample or frame count, the peaks would no longer be 700 and 900. Two further blocks then raise one channel each, first the right to 1000 and then the left to 800, and the other channel must hold its value. I also check that the first flag is cleared after the first block.

In the catalogue, the failed query case ends with a capture list containing only "Second" with DeviceID 1. Outputs go through different API calls, so I add three of them and let the second query fail through the simulator's skip argument. The player must list identifiers 0 and 2, with the third name at position 1. A list that confused its positions with the identifiers would show 0 and 1. Refilling both lists afterwards must bring the missing devices back, because FailNext fails only once.

The selection test ends when the kept index names no device and Open gives -1. That is only half of the situation, since a device can come back. After Plug, the list must still hold one entry until UpdateDevices runs. Then index 1 names "B" again and Open gives 0. Earlier in the same test, the capture built before any device existed must stay at zero devices until it is refilled. I do not assert which index that capture has afterwards, since whether a refill selects a device is a separate question.

A last case does the same for the player and adds an input beside the outputs, so that a list drawn from the wrong side would show. These checks compare whole lists of identifiers, so a small file-local helper that extracts them reads better than a count followed by indexed assertions, and a mismatch prints the complete list. Everything else uses the simulator and the existing public members, so no other file has to change.

@@ -12,6 +12,13 @@
 #include "WaveRig.h"
 #include "settings/Setting.h"
 #include "wave/WaveFormat.h"
+
+// The API identifiers of a device list, in list order.
+static std::vector<int32_t> DeviceIds(const TWaveDevices& devices) {
+  std::vector<int32_t> ids;
+  for (const TWaveDevice& device : devices) ids.push_back(device.DeviceID);
+  return ids;
+}
 
 TEST(WaveSizing, BlockSizesFollowTheRateInFiveMillisecondUnits) {
   // Each row is its first entry times 1, 2, 3 and 4, so the block size grows linearly with the
@@ -28,7 +35,7 @@
   }
 }
 
-TEST(WaveSizing, BufferOf100msAt44100GivesTheCaptureBudgetAndCounts) {
+TEST(WaveSizing, BufferOf100msGivesTheBudgetAndTheSameCountsAtEveryRate) {
   TSimWaveApi sim;
   TWavePlayer player(sim);
   TWaveCapture capture(sim);
@@ -37,12 +44,19 @@
   // the BytesToSeconds check below), which gives 26460.
   const int32_t budget = player.SecondsToBytes(1.5 * player.BufferTime);
   EXPECT_EQ(budget, 26460);
-  // Smaller blocks split the same budget into more buffers.
+  // Smaller blocks split the same budget into more buffers. The budget and the block size both
+  // grow with the rate, so the counts are the same for the whole table. Except at 44100 Hz the
+  // budget is exactly 30 of the smallest blocks, so one byte less would already lose a buffer.
   const int32_t counts[4] = {31, 16, 11, 8};
-  for (int32_t size = 0; size < 4; ++size) {
-    capture.BlockSize = CaptureBlockSize(44100, size);
-    capture.SetBufferSize(budget);
-    EXPECT_EQ(capture.BufferCount, counts[size]) << BlockSizeNames[size];
+  for (int32_t rate : SampleRates) {
+    player.SampleRate = rate;
+    const int32_t rateBudget = player.SecondsToBytes(1.5 * player.BufferTime);
+    EXPECT_EQ(rateBudget, rate * FrameBytes * 3 / 20) << rate << " Hz";
+    for (int32_t size = 0; size < 4; ++size) {
+      capture.BlockSize = CaptureBlockSize(rate, size);
+      capture.SetBufferSize(rateBudget);
+      EXPECT_EQ(capture.BufferCount, counts[size]) << rate << " Hz, " << BlockSizeNames[size];
+    }
   }
 }
 
@@ -66,6 +80,14 @@
   TWavePlayer player(sim);
   EXPECT_EQ(player.SecondsToBytes(-0.5), 0);
   EXPECT_EQ(player.BytesToSeconds(176400), 1.0);
+  // With 4 bytes a frame, a quarter of a second is as many bytes as the rate has frames.
+  for (int32_t rate : SampleRates) {
+    player.SampleRate = rate;
+    EXPECT_EQ(player.SecondsToBytes(1.0), rate * FrameBytes) << rate << " Hz";
+    EXPECT_EQ(player.SecondsToBytes(0.25), rate) << rate << " Hz";
+    EXPECT_DOUBLE_EQ(player.BytesToSeconds(static_cast<uint32_t>(rate * FrameBytes)), 1.0);
+    EXPECT_DOUBLE_EQ(player.BytesToSeconds(static_cast<uint32_t>(rate)), 0.25);
+  }
   player.SampleRate = 48000;
   // At 48000 Hz, stereo and 16-bit, one second is 48000 × 4 = 192000 bytes. 1e9 s overflows int32
   // and is clamped to INT32_MAX, and a zero rate gives zero seconds.
@@ -86,6 +108,20 @@
   EXPECT_EQ(f.nBlockAlign, 4);
   EXPECT_EQ(f.nAvgBytesPerSec, 192000u);
   EXPECT_EQ(f.cbSize, 0);
+}
+
+TEST(WaveFormatRecord, DerivedFieldsFollowTheRateAndTheChannels) {
+  for (int32_t rate : SampleRates) {
+    for (uint8_t channels : {1, 2}) {
+      const TWaveFormatEx f = MakeWaveFormat(rate, channels, 16);
+      // A 16-bit sample is 2 bytes, so a mono frame is 2 bytes and a stereo frame 4.
+      const int32_t frame = channels * 2;
+      EXPECT_EQ(f.nChannels, channels) << rate << " Hz";
+      EXPECT_EQ(f.nSamplesPerSec, static_cast<uint32_t>(rate));
+      EXPECT_EQ(f.nBlockAlign, frame) << rate << " Hz";
+      EXPECT_EQ(f.nAvgBytesPerSec, static_cast<uint32_t>(rate * frame)) << rate << " Hz";
+    }
+  }
 }
 
 TEST(WavePeaks, NegativeFullScaleCountsAs32767AndSilenceAsFloor) {
@@ -102,6 +138,10 @@
   // -0.0003 dB. Silence gives the -90.3 floor rather than minus infinity.
   EXPECT_EQ(PeakLevel(0), -90.3);
   EXPECT_NEAR(PeakLevel(16384), -6.0206, 0.0001);
+  // The powers of two below follow the same formula; 1 is left out, as it lies next to the floor.
+  for (int32_t peak = 2; peak <= 16384; peak *= 2) {
+    EXPECT_NEAR(PeakLevel(peak), 20.0 * std::log10(peak / 32768.0), 0.0001) << peak;
+  }
 }
 
 TEST(WavePeaks, FirstBlockOfAPassReplacesLaterBlocksRaise) {
@@ -122,6 +162,27 @@
   FoldPeaks(quiet.data(), 16, first, left, right);
   EXPECT_EQ(left, 10);
   EXPECT_EQ(right, 10);
+}
+
+TEST(WavePeaks, ChannelsRiseSeparatelyWithinTheGivenLength) {
+  std::atomic<int16_t> left{0}, right{0};
+  bool first = true;
+  // Each channel has its peak in another frame: -701 counts as 700 on the left, 900 stands on the
+  // right. The length of 12 bytes covers three frames, so the loud fourth one does not count.
+  const std::vector<int16_t> mixed = {300, -1, -701, 40, 20, 900, 30000, 30000};
+  FoldPeaks(mixed.data(), 12, first, left, right);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(left, 700);
+  EXPECT_EQ(right, 900);
+  // A later block raises one channel and leaves the other at its held peak.
+  const auto rightLouder = Frames(4, 600, 1000);
+  FoldPeaks(rightLouder.data(), 16, first, left, right);
+  EXPECT_EQ(left, 700);
+  EXPECT_EQ(right, 1000);
+  const auto leftLouder = Frames(4, 800, 10);
+  FoldPeaks(leftLouder.data(), 16, first, left, right);
+  EXPECT_EQ(left, 800);
+  EXPECT_EQ(right, 1000);
 }
 
 TEST(WaveCatalogue, ListsOnlyDevicesWith44kStereo16AndKeepsTheirIdentifiers) {
@@ -157,6 +218,20 @@
   ASSERT_EQ(capture.DeviceCount(), 1);
   EXPECT_EQ(capture.GetDeviceName(0), "Second");
   EXPECT_EQ(capture.Devices[0].DeviceID, 1);
+  // On the output side the second of three queries fails: the list closes up, the identifiers
+  // do not.
+  sim.AddOutput(TSimDeviceSpec("First out"));
+  sim.AddOutput(TSimDeviceSpec("Second out"));
+  sim.AddOutput(TSimDeviceSpec("Third out"));
+  sim.FailNext(TSimCall::OutGetDevCaps, MMSYSERR_NODRIVER, 1);
+  TWavePlayer player(sim);
+  EXPECT_EQ(DeviceIds(player.Devices), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(player.GetDeviceName(1), "Third out");
+  // Each failure happened once, so a refill lists every device.
+  capture.UpdateDevices();
+  EXPECT_EQ(DeviceIds(capture.Devices), (std::vector<int32_t>{0, 1}));
+  player.UpdateDevices();
+  EXPECT_EQ(DeviceIds(player.Devices), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(WaveCatalogue, SelectionIgnoresPositionsOutsideAndSurvivesARefill) {
@@ -169,6 +244,10 @@
 
   sim.AddInput(TSimDeviceSpec("A"));
   sim.AddInput(TSimDeviceSpec("B"));
+  // A list read before the devices came stays empty until it is refilled.
+  EXPECT_EQ(empty.DeviceCount(), 0);
+  empty.UpdateDevices();
+  EXPECT_EQ(DeviceIds(empty.Devices), (std::vector<int32_t>{0, 1}));
   TWaveCapture capture(sim);
   capture.SelectDevice(1);
   capture.SelectDevice(-1);
@@ -180,4 +259,25 @@
   EXPECT_EQ(capture.DeviceCount(), 1);
   EXPECT_EQ(capture.DeviceIndex, 1);  // now names no device: the owner selects by name again
   EXPECT_EQ(capture.Open(), -1);
-}
+  // Once the device is back and the list refilled, the kept index names it again and Open works.
+  sim.Plug(TWaveSide::Input, 1);
+  EXPECT_EQ(capture.DeviceCount(), 1);
+  capture.UpdateDevices();
+  EXPECT_EQ(capture.GetDeviceName(capture.DeviceIndex), "B");
+  EXPECT_EQ(capture.Open(), 0);
+  EXPECT_TRUE(capture.Active);
+}
+
+TEST(WaveCatalogue, ThePlayerListsOutputsAndSeesNewOnesAfterARefill) {
+  TSimWaveApi sim;
+  sim.AddInput(TSimDeviceSpec("Line In"));
+  sim.AddOutput(TSimDeviceSpec("Speakers"));
+  TWavePlayer player(sim);
+  EXPECT_EQ(player.DeviceCount(), 1);
+  EXPECT_EQ(player.GetDeviceName(0), "Speakers");
+  sim.AddOutput(TSimDeviceSpec("Headphones"));
+  EXPECT_EQ(player.DeviceCount(), 1);
+  player.UpdateDevices();
+  EXPECT_EQ(DeviceIds(player.Devices), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(player.GetDeviceName(1), "Headphones");
+}
